In the simulated OpenAL table, each entry point that works on a source has to test for itself whether the source name was known, and the tests are written in two different forms. An entry point that forgets the test crashes the test program instead of reporting AL_INVALID_NAME. The rule that only a playing source may pause or finish is also written out twice. State each of these rules in one place, so that the source entry points contain just their own effect. Recorded calls, pending errors and source states must stay exactly as they are.

Eight entry points work on a named source: Sourcei, Sourcef, Source3f, GetSourcei, GetSource3f, SourcePlay, SourcePause and SourceStop. Each of them calls Find, which records the call, looks the name up in active->sources, and returns either a pointer to the source or null with AL_INVALID_NAME in pendingError_. The lookup and the error are therefore already shared. What is not shared is the decision that follows, because every entry point has to check the pointer before it touches the source.

That check comes in two forms. Sourcei, Sourcef, SourcePlay and SourceStop declare the pointer inside an if, so the body runs only for a known source. Source3f, GetSourcei, GetSource3f and SourcePause declare it first and then put s && in front of a second condition. GetSourcei even does this twice, once for AL_SOURCE_STATE and once for AL_SAMPLE_OFFSET. Both forms are correct today, but a reader has to confirm that separately in each function.

The risk lies in the next change. Anyone who adds a param to GetSourcei has to remember the s && prefix on the new line. If it is left out, the code works for every live source and dereferences null for a deleted one. That is the case in which the simulation should leave an error for GetError, so a crash there would hide the mistake a test is meant to reveal.

There is a second, smaller repetition. SourcePause changes the state only when it is AL_PLAYING, and AlRecorder::Finish applies the same condition before it sets AL_STOPPED. The two differ only in the target state. This is one rule of the simulation, namely that a source which is not playing can neither be paused nor run to its end, and I want it written once.

For the first part I replace Find with OnSource, a static member template that takes the entry point's name, the source name and a callable. It records the call, looks the source up, and either leaves AL_INVALID_NAME pending and returns, or runs the callable with a reference to the source. The entry points then receive an AlRecorder::Source& and have no pointer to check. Forgetting the check is no longer possible, because there is nothing left to forget.

I consider keeping Find and settling on a single form, for example an early return when the pointer is null. That would make the functions look alike, but it would leave eight copies of the check and the same trap for a new entry point. Returning a reference to a spare source for unknown names would also remove the checks, but GetSourcei would then write the spare source's state into *value. At present it leaves *value alone when the name is unknown, so that alternative changes a result and I reject it.

The callable is a template parameter rather than a std::function. OnSource only calls it once, before returning, so there is no need to store or type-erase it, and no further header is required. The lambdas for the setters and getters capture by reference, which is safe for the same reason: the parameters they refer to outlive the call. The three state changes need no captures at all.

For the second part I add LeavePlaying to the unnamed namespace. It takes a source and a target state, and assigns the state only if the source is in AL_PLAYING. SourcePause passes AL_PAUSED and Finish passes AL_STOPPED. SourcePlay and SourceStop keep their plain assignments, because they set their state from any state, and routing them through the same helper would be wrong.

Finish does not go through OnSource, although it also looks a source up. It is the test's way of saying that a sound has ended, not an OpenAL call, so it must not add a name to calls, and its own comment says that unknown names are ignored without an error. OnSource does both of those things. Finish therefore keeps its own find on sources and shares only the state rule. The channel tests call it on a channel's source and afterwards expect the buffer to be deleted, so its effect on a playing source has to remain AL_STOPPED.

Take an unknown source as an example: no source 7 exists and GetSourcei(7, AL_SOURCE_STATE, &v) is called with v equal to -1. Under the present lines Find records "GetSourcei", sets pendingError_ to AL_INVALID_NAME and returns null, both s && conditions are false, and v stays -1. Under the new lines OnSource records the same name, sets the same error and returns before the lambda runs, so v is again -1. For a known source in AL_PAUSED, both versions write AL_PAUSED to v.

For the state rule, take source 2 in AL_PLAYING. SourcePause(2) moves it to AL_PAUSED in both versions, and a following Finish(2) leaves it at AL_PAUSED, because the source is no longer playing. If Finish(2) comes first, the state becomes AL_STOPPED, and a later SourcePause(2) changes nothing but still records "SourcePause". The order inside the lookup also stays the same: the name is recorded before the search, so a failed call is still counted.

No declaration that other files use has to change. OnSource lives in AlRecorderHooks, LeavePlaying is local to this file, and the entry points keep their signatures, so they still fit the fields of VgAlApi. The existing tests should cover the ordinary paths. If I were to pin down more, I would call each of the eight entry points with a deleted source and check three things: the call is recorded, GetError gives AL_INVALID_NAME once, and the getters' outputs are untouched. A pause followed by Finish, expecting AL_PAUSED, would cover the shared state rule.

@@ -23,6 +23,11 @@
 // records nothing.
 void Rec(const char* name) {
   if (active) active->calls.push_back(name);
+}
+
+// Moves a playing source to the given state. A source in any other state keeps the one it has.
+void LeavePlaying(AlRecorder::Source& s, int state) {
+  if (s.state == AL_PLAYING) s.state = state;
 }
 }  // namespace
 
@@ -94,57 +99,63 @@
     active->bufferBytes[buffer] = size;
     active->bufferFormats[buffer] = format;
   }
-  // The named source, or null with AL_INVALID_NAME pending, as OpenAL reports it.
-  static AlRecorder::Source* Find(const char* call, unsigned int source) {
+  // Runs use on the named source. An unknown name leaves AL_INVALID_NAME pending, as OpenAL
+  // reports it, and use does not run.
+  template <typename Use>
+  static void OnSource(const char* call, unsigned int source, Use use) {
     // Records the caller's entry point even when the source is unknown, so a failed call still
     // shows up in Count.
     Rec(call);
     auto it = active->sources.find(source);
-    if (it != active->sources.end()) return &it->second;
-    active->pendingError_ = AL_INVALID_NAME;
-    return nullptr;
+    if (it == active->sources.end()) {
+      active->pendingError_ = AL_INVALID_NAME;
+      return;
+    }
+    use(it->second);
   }
   static void Sourcei(unsigned int source, int param, int value) {
-    if (AlRecorder::Source* s = Find("Sourcei", source)) {
+    OnSource("Sourcei", source, [&](AlRecorder::Source& s) {
       // The name is stored without any check. Setting 0 detaches the buffer, and that is what lets
       // DeleteBuffers succeed. Other params are ignored.
-      if (param == AL_BUFFER) s->buffer = static_cast<unsigned int>(value);
-      if (param == AL_LOOPING) s->looping = value != 0;
-      if (param == AL_SAMPLE_OFFSET) s->offset = value;
-    }
+      if (param == AL_BUFFER) s.buffer = static_cast<unsigned int>(value);
+      if (param == AL_LOOPING) s.looping = value != 0;
+      if (param == AL_SAMPLE_OFFSET) s.offset = value;
+    });
   }
   static void Sourcef(unsigned int source, int param, float value) {
-    if (AlRecorder::Source* s = Find("Sourcef", source)) {
-      if (param == AL_GAIN) s->gain = value;
-      if (param == AL_PITCH) s->pitch = value;
-    }
+    OnSource("Sourcef", source, [&](AlRecorder::Source& s) {
+      if (param == AL_GAIN) s.gain = value;
+      if (param == AL_PITCH) s.pitch = value;
+    });
   }
   static void Source3f(unsigned int source, int param, float x, float y, float z) {
-    AlRecorder::Source* s = Find("Source3f", source);
-    if (s && param == AL_POSITION) s->position[0] = x, s->position[1] = y, s->position[2] = z;
+    OnSource("Source3f", source, [&](AlRecorder::Source& s) {
+      if (param == AL_POSITION) s.position[0] = x, s.position[1] = y, s.position[2] = z;
+    });
   }
   static void GetSourcei(unsigned int source, int param, int* value) {
-    AlRecorder::Source* s = Find("GetSourcei", source);
-    if (s && param == AL_SOURCE_STATE) *value = s->state;
-    // An unhandled param leaves *value unchanged.
-    if (s && param == AL_SAMPLE_OFFSET) *value = s->offset;
+    OnSource("GetSourcei", source, [&](AlRecorder::Source& s) {
+      if (param == AL_SOURCE_STATE) *value = s.state;
+      // An unhandled param leaves *value unchanged.
+      if (param == AL_SAMPLE_OFFSET) *value = s.offset;
+    });
   }
   static void GetSource3f(unsigned int source, int param, float* x, float* y, float* z) {
-    AlRecorder::Source* s = Find("GetSource3f", source);
-    if (s && param == AL_POSITION) *x = s->position[0], *y = s->position[1], *z = s->position[2];
+    OnSource("GetSource3f", source, [&](AlRecorder::Source& s) {
+      if (param == AL_POSITION) *x = s.position[0], *y = s.position[1], *z = s.position[2];
+    });
   }
   static void SourcePlay(unsigned int source) {
     // Sets AL_PLAYING from any state, including stopped or already playing. The offset is not
     // reset.
-    if (AlRecorder::Source* s = Find("SourcePlay", source)) s->state = AL_PLAYING;
+    OnSource("SourcePlay", source, [](AlRecorder::Source& s) { s.state = AL_PLAYING; });
   }
   static void SourcePause(unsigned int source) {
-    AlRecorder::Source* s = Find("SourcePause", source);
     // Only a playing source pauses. An initial or stopped source keeps its state.
-    if (s && s->state == AL_PLAYING) s->state = AL_PAUSED;
+    OnSource("SourcePause", source, [](AlRecorder::Source& s) { LeavePlaying(s, AL_PAUSED); });
   }
   static void SourceStop(unsigned int source) {
-    if (AlRecorder::Source* s = Find("SourceStop", source)) s->state = AL_STOPPED;
+    OnSource("SourceStop", source, [](AlRecorder::Source& s) { s.state = AL_STOPPED; });
   }
 };
 
@@ -172,7 +183,7 @@
   auto it = sources.find(source);
   // Only a playing source becomes stopped. A paused source stays paused, and unknown names are
   // ignored without an error.
-  if (it != sources.end() && it->second.state == AL_PLAYING) it->second.state = AL_STOPPED;
+  if (it != sources.end()) LeavePlaying(it->second, AL_STOPPED);
 }
 
 int AlRecorder::Count(const std::string& name) const {
